The geoline fuzz entry point claims to cover everything a geoline file's bytes reach, but it asks for a record's design height only once. That record starts a track, so the nearest stations remembered for its machine are never used for a following record. The render thread relies on that memory for most records of a roller, so mistakes there stay out of the fuzzer's reach. Have the entry point ask for heights as a roller would, in both directions from the ends of the line, and again after the number of geolines changes. The cost per input must stay bounded, and the result stays 0.

The entry point declares a `DesignHeightCache` and passes it to `DesignHeightAt` for exactly one record. That record is value-initialised and only gets `Longitude` and `Latitude`, so its `DatenStatus` is 0. Link bits 00 mean that a record starts a track, and such a record makes `DesignHeightAt` scan every station. The call therefore fills the cache, and nothing ever reads it back.

The cache exists for the joined record. For it, `DesignHeightAt` compares only the neighbours of the station found for the same machine's previous record. That is index work on a station list whose length and layout come from the input bytes, which is what a fuzzer should exercise. The comment at the top of the file promises everything the bytes reach, so I treat this as a fault in the entry point rather than an optional extra.

Setting the link bits on the existing record would not be enough. The cache is still empty at that point, so a lone joined record has no earlier station to start from. I need a sequence: a first record with link bits 00, then records with `RecordStatus::JoinMask` set, all using the same cache. Any value other than 00 counts as joined, so setting both bits is sufficient. Placing the records at the first points of consecutive stations makes the nearest station usually move by one per record, as it does for a real roller.

The two ends of the line matter most, because there a neighbour index can fall before the first station or past the last. One track therefore runs forward from the first station and another runs backward from the last. Walking the whole line would also reach both ends, but the densified line can hold up to `FuzzDensifyBudget` interpolated points besides the stations read from the input, and the file deliberately keeps each input cheap. I cap each track at 64 records. On a line of more than 128 stations the middle goes unvisited, which is acceptable because the index bounds lie at the ends.

The cache also outlives changes to the geolines, since a new number of geolines has to force a full scan. To reach that, I append a copy of the line to the snapshot and walk the tracks again with the same cache. This has to come after the drawing: `first` is a reference into `snapshot.Lines`, and `push_back` may reallocate the vector while the view setup still reads `first`. Drawing also keeps getting the single geoline it gets today. The copy ties with the original at every station, but the aim is the rebuilt cache, not different heights.

Suppose the densified line holds 11 stations. Today the entry point makes one record request, at station 0, and no joined one. With the change, the first walk asks at stations 0 to 10 and then 10 to 0, which is 22 requests, 20 of them joined. The second walk does the same with two geolines, giving 44 in total. With 500 stations, each walk covers stations 0 to 63 and 499 down to 436, so the total is 256 requests, and only four of them start a track.

A station without points is skipped, because taking `front()` of an empty vector would be undefined behaviour in the harness itself. I expect every station to have a point here, but the check is cheap. I do not compare the cached height with a full scan. On a line that folds back on itself the neighbour search may legitimately settle on another station than the full scan, so a mismatch would not prove a fault. The harness keeps looking for crashes and sanitizer findings, and it discards the heights as it does now.

The function keeps its signature and still returns 0, which is what the existing tests compare. A useful test input is a column text with two or more stations, so that joined records really occur, plus one with far apart stations, so that the cap of 64 records applies. Both should still give 0.

@@ -1,5 +1,6 @@
 // The fuzz entry point of the geoline readers: everything a geoline file's
-// bytes reach, without files, a font or the geodetic library.
+// bytes reach, without files, a font or the geodetic library. Design heights are asked for as the render
+// thread does: along tracks, not only where a track starts.
 #include "planning/DesignHeight.h"
 #include "planning/Geoline.h"
 #include "planning/GeolineDrawing.h"
@@ -13,8 +14,41 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int FuzzDensifyBudget = 2000;
+// Most records of one track: enough to move along the line, at a bounded cost per input.
+constexpr std::size_t FuzzTrackRecords = 64;
+
+// Asks for the design height of a record at a station's first point. The record is joined to the one before
+// or starts a track (link bits 00).
+void AskAtStation(const GeolineSnapshot& snapshot, const GeolineStation& station, bool joined,
+                  DesignHeightCache& cache)
+{
+    if (station.Points.empty())
+        return;
+    MeasurementRecord r{};
+    r.Longitude = station.Points.front().Longitude;
+    r.Latitude = station.Points.front().Latitude;
+    if (joined)
+        r.DatenStatus = RecordStatus::JoinMask;
+    (void)DesignHeightAt(snapshot, r, 1, cache);
+}
+
+// Two tracks on the first geoline: forward from its first station and backward from its last, so that the
+// remembered station lies at both ends of the line.
+void AskAlongLine(const GeolineSnapshot& snapshot, DesignHeightCache& cache)
+{
+    const std::vector<GeolineStation>& stations = snapshot.Lines.front().Stations;
+    const std::size_t records = std::min(stations.size(), FuzzTrackRecords);
+    for (std::size_t i = 0; i < records; ++i)
+        AskAtStation(snapshot, stations[i], i > 0, cache);
+    for (std::size_t i = 0; i < records; ++i)
+        AskAtStation(snapshot, stations[stations.size() - 1 - i], i > 0, cache);
+}
 }
 
 int FuzzGeolineFiles(const uint8_t* data, std::size_t size)
@@ -56,11 +90,8 @@
     const GeolinePoint& first = snapshot.Lines.front().Stations.front().Points.front();
     DesignHeightPoints points;
     (void)DesignHeightAt(snapshot, first.Longitude + 1e-5, first.Latitude + 1e-5, &points);
-    MeasurementRecord r{};
-    r.Longitude = first.Longitude;
-    r.Latitude = first.Latitude;
     DesignHeightCache cache;
-    (void)DesignHeightAt(snapshot, r, 1, cache);
+    AskAlongLine(snapshot, cache);
 
     GraphicWindowState window;
     window.RasterWidth = 64;
@@ -75,5 +106,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawGeolines(window, painter, snapshot, 2, true, 1);
+
+    // One more geoline with the same cache, which then has to start anew. Last, because `first` refers into
+    // the lines.
+    snapshot.Lines.push_back(snapshot.Lines.front());
+    AskAlongLine(snapshot, cache);
     return 0;
 }
